The tests check that a NEC-2 deck with a byte-order mark or CR line ends runs like a plain one. The deck reader also promises to accept tabs or commas between fields, lower-case card names and omitted trailing zeros. Pin those forms down too, so that a regression in reading decks from other programs is noticed.

The present test writes one small dipole deck as plain.nec, then the same cards with a byte-order mark, with CR line ends, and with both. It runs each and expects exit code 0 and the same CSV output as the plain deck. All of these variants differ only in the file's encoding and line ends. The cards themselves always have blanks between fields, upper-case names and every trailing field written out. The header that declares ReadNecDeck promises more: fields separated by blanks, tabs or commas, missing trailing fields taken as zero, and card names read without regard to case.

I extend this test instead of writing a separate one, because its loop already makes the right comparison: a deck in another form must give the plain deck's result. A second test would need the same plain run and the same loop body again. The test's name and comment speak only of the mark and the line ends, so both have to widen with the cases. I write each new deck out in full rather than deriving it from cards by replacing characters, so that the exact text under test can be read directly.

Take the wire card as an example. In the comma form it is GW 1,11,0,0,-0.25,0,0,0.25,0.001. A reader that split only at blanks would find one field after the name instead of nine, and today this test would still pass, since none of its decks contains a comma. With the new decks, the loop compares that run with plain.nec and fails. Similarly, EX 0 1 6 0 1 must mean the same as EX 0 1 6 0 1 0.

In the comma deck I keep a blank after each card name, because the header speaks of separators between fields and I do not want to pin down more than that. The deck with omitted zeros shortens just FR and EX, whose last fields are 0 in the plain deck, so the omission must not change the result. Each new deck varies one thing at a time, and its file name appears in the failure message, which therefore tells which form broke.

@@ -347,8 +347,10 @@
 }
 
 // A deck saved with a UTF-8 byte-order mark, or with the CR line ends of old
-// Macs, reads as the same deck with plain LF line ends.
-TEST_F(NecDeckRun, ADeckWithAByteOrderMarkOrCrLineEndsReadsAsAPlainOne) {
+// Macs, reads as the same deck with plain LF line ends; so does one with tabs
+// or commas between its fields, with card names in small letters, or with the
+// zeros at the end of a card left out.
+TEST_F(NecDeckRun, ADeckInAnotherTextFormReadsAsAPlainOne) {
   const std::string cards =
       "CM dipole\nCE\nGW 1 11 0 0 -0.25 0 0 0.25 0.001\nGE 0\nFR 0 1 0 0 299.79 0\nEX 0 1 6 0 1 0\nEN\n";
   std::string cr = cards;
@@ -359,9 +361,18 @@
   Write("bom.nec", "\xEF\xBB\xBF" + cards);
   Write("cr.nec", cr);
   Write("bomcr.nec", "\xEF\xBB\xBF" + cr);
+  Write("tabs.nec",
+        "CM dipole\nCE\nGW\t1\t11\t0\t0\t-0.25\t0\t0\t0.25\t0.001\nGE\t0\n"
+        "FR\t0\t1\t0\t0\t299.79\t0\nEX\t0\t1\t6\t0\t1\t0\nEN\n");
+  Write("commas.nec",
+        "CM dipole\nCE\nGW 1,11,0,0,-0.25,0,0,0.25,0.001\nGE 0\nFR 0,1,0,0,299.79,0\nEX 0,1,6,0,1,0\nEN\n");
+  Write("lower.nec",
+        "cm dipole\nce\ngw 1 11 0 0 -0.25 0 0 0.25 0.001\nge 0\nfr 0 1 0 0 299.79 0\nex 0 1 6 0 1 0\nen\n");
+  // Without the step of FR and the imaginary part of EX, both zero.
+  Write("short.nec", "CM dipole\nCE\nGW 1 11 0 0 -0.25 0 0 0.25 0.001\nGE 0\nFR 0 1 0 0 299.79\nEX 0 1 6 0 1\nEN\n");
   const BatchRun plain = Run({"@plain.nec", "--format", "csv"});
   ASSERT_EQ(plain.code, 0) << plain.err;
-  for (const char* name : {"bom.nec", "cr.nec", "bomcr.nec"}) {
+  for (const char* name : {"bom.nec", "cr.nec", "bomcr.nec", "tabs.nec", "commas.nec", "lower.nec", "short.nec"}) {
     const BatchRun r = Run({"@" + std::string(name), "--format", "csv"});
     EXPECT_EQ(r.code, 0) << name << ": " << r.err;
     EXPECT_EQ(r.out, plain.out) << name;
